Unpacking a stretch of a column reports a failure whenever no connection to the site document can be leased, even if no chunk in that stretch has to be read from the file. A page that lies wholly in the in-memory tail, or whose chunks are all known to lack the column, then counts as unread although its values are right, and people see an error about it. Such stretches should succeed without touching the file. Where a chunk does have to be read and the file cannot be had, substitutes, a single lease attempt and the reported failure should stay as they are.

The constructor of `Unpacking` leases a connection and begins a read transaction before it knows whether either is needed. If `lease()` or the transaction throws, the constructor calls `fail`, which sets `m_isRead` to false and reports the message to the span's shared failure. From then on `isRead` answers false, whatever is written afterwards.

That is right when a chunk has to come from the file, but not every stretch contains one. As the comment at the top says, an `Unpacking` walks the chunk parts and then the in-memory tail, and the tail needs no connection. `writePart` also has a path that returns through `writeAbsent` before it reaches the `try`, and that path reads no segment either. In both cases the values are complete and correct, yet the result is declared unread because of a connection nobody used.

The consequences reach beyond this class. `PagedMemory` treats a false answer from `fill` as a page of stand-ins, counts it among the unread pages and fills it again the next time somebody looks at it. `ColumnFailure` keeps the first message it is given and passes it to its listeners, so a needless failure can also take the place of a later, real one. `lease()` is documented to throw `FileReplaced` when another file has taken the name, so this can happen in ordinary use.

Take a span with 32768 elements in chunks and 1000 in the tail. Pages have 32768 elements, so the second page covers elements 32768 to 33768 and lies wholly in the tail. If the file has been replaced, the present constructor catches `FileReplaced`, reports it and leaves `m_isRead` false, although all 1000 values are copied from memory. With the lease deferred, nothing asks for a connection, `m_isRead` stays true and nothing is reported.

I move the lease and the transaction to the point where a chunk is about to be read. A private `readyToRead` does both on its first call, creates the `SegmentReader` if there is none, and answers whether segments can be read. `writePart` calls it inside its existing `try`, so a throw from `lease()` lands in the handler that already resets the reader and calls `fail`, and the chunk gets its substitutes. The alternative is to let the constructor work out whether the stretch contains a chunk that must be read. It would need the end of the stretch, which it is not given, and it would repeat the decision about absent columns that `writePart` already makes.

The deferred version must not try the lease again for every chunk. Today a failed lease is attempted once per `Unpacking`, and a stretch of many chunks should not open a missing file many times. Therefore `m_isBegun` is set before the attempt. If a stretch has three chunks to read and the lease fails, the first call throws and is reported once; the second and third calls find `m_transaction` empty and answer false, so those chunks get substitutes without another attempt or report. That matches what the present code gives for the same stretch. A failure in the transaction after a successful lease ends the same way, because the test is on `m_transaction` and not on the connection.

Beginning later does not change which snapshot is read. The transaction starts with a plain `BEGIN`, which SQLite defers until the first read, so the snapshot is already fixed by the first segment read. The members keep their order, so the reader still ends before the transaction and the transaction before the connection. The comments on the constructor, on the members and at the top of the file describe the eager lease or its failure, so they have to follow.

A test should make leasing fail, for instance by replacing the file, and then hold a page that lies only in the tail: the values should be right, `pagesUnread` should be 0 and the failure should have no message. A second case should do the same for a column that all chunks of the page are known to lack. A third should hold a page with several chunks to be read and check that it still gets substitutes, counts as unread and leaves a message.

@@ -3,8 +3,9 @@
  * bitmap only when some values may be invalid. Both fill, which writes straight into the reserved
  * pages, and readPast, which streams through a stack buffer, drive an Unpacking that walks the
  * span's chunk parts forward and then its in-memory tail. Unpacking reads chunks through one
- * leased connection inside one read transaction. Where that fails it writes substitutes instead,
- * reports to the span's shared failure, and isRead then answers false.
+ * leased connection inside one read transaction, both taken when the first chunk has to be read.
+ * Where that fails it writes substitutes instead, reports to the span's shared failure, and isRead
+ * then answers false.
  */
 #include "records/sqlite/ColumnPages.h"
 
@@ -46,18 +47,12 @@
 /// Goes once through a column, from an element on.
 class ColumnPages::Unpacking {
 public:
-    // Starts at the first part whose range ends past `first`. If the lease or the transaction
-    // fails, the failure is reported and m_transaction stays empty, so every chunk then gets
-    // substitutes.
+    // Starts at the first part whose range ends past `first`. Takes no connection yet: the tail,
+    // and chunks known to lack the column, are written without the file, so they must not fail
+    // when it cannot be had.
     Unpacking(const ColumnPages& pages, std::size_t first)
         : m_pages(pages), m_span(*pages.m_span), m_part(firstPartFrom(first))
     {
-        try {
-            m_connection.emplace(m_span.lender->lease());
-            m_transaction.emplace((*m_connection)->database);
-        } catch (const std::exception& error) {
-            fail(error);
-        }
     }
 
     /// Whether everything so far could be read.
@@ -100,9 +95,7 @@
             return writeAbsent(part, into);
         const RowId property = m_pages.m_kind.property;
         try {
-            if (m_transaction) {
-                if (!m_segments)
-                    m_segments.emplace(**m_connection);
+            if (readyToRead()) {
                 double* values = into.at(part.target);
                 // A false answer throws. That throw, like a throw from enterValidity, is caught
                 // just below: the chunk then gets substitutes, and the reader is discarded.
@@ -170,6 +163,23 @@
             bits::copy(column->valid, column->firstValid + first, into.words, at - into.first, count);
     }
 
+    // Whether segments can be read. The first call leases the connection and begins the
+    // transaction. Where that fails it throws, and later calls answer false without another
+    // attempt, so every chunk to be read gets substitutes and the failure is reported once.
+    bool readyToRead()
+    {
+        if (!m_isBegun) {
+            m_isBegun = true;
+            m_connection.emplace(m_span.lender->lease());
+            m_transaction.emplace((*m_connection)->database);
+        }
+        if (!m_transaction)
+            return false;
+        if (!m_segments)
+            m_segments.emplace(**m_connection);
+        return true;
+    }
+
     void fail(const std::exception& error)
     {
         m_isRead = false;
@@ -180,8 +190,9 @@
     const PackedSpan& m_span;
     std::size_t m_part;
     bool m_isRead = true;
-    std::optional<ReadConnections::Lease> m_connection;  // nothing: stand-ins are all there is
-    std::optional<ReadTransaction> m_transaction;
+    bool m_isBegun = false;  // whether a connection was asked for, even in vain
+    std::optional<ReadConnections::Lease> m_connection;
+    std::optional<ReadTransaction> m_transaction;  // nothing although begun: chunks get stand-ins
     std::optional<SegmentReader> m_segments;
 };
 
